Sprite sheets often store images rotated by 90 degrees, but the sprite tests exercise such images only through the texture coordinates of plain rectangles, flipped on one axis at most and at content scale factor 1. No test takes a rotated frame through a sprite, so a sprite that loses the rotation could still pass. Please cover rotated images flipped on both axes, used at scale 2, trimmed and flipped, read back as a frame, looked up by name, and replaced by a texture loaded from a file. Existing checks should stay as strong as they are.

A sprite can show a rectangle that is stored rotated in its texture. The table of texture coordinates has cases for this, among them "rotated, flipped y" and a 10 x 20 one, and the loop over the table compares the four corners. That loop does not ask the sprite whether it considers its rectangle rotated, nor does it read the rectangle or the flip flags back. Those values come from separate getters, so they can go wrong while the quad is right.

The weaker spot is frames. `isFrameDisplayed` compares rectangle, texture and offset, and rotation is not among them. A sprite that takes a frame's rectangle but forgets that it is rotated therefore still answers true, although it samples the wrong texels. A check that relies on `isFrameDisplayed` alone cannot notice this.

The test of frames by name shows the gap. There `walk1` is made with the short `createWithTexture`, which gives an unrotated frame, and the only question asked after `setSpriteFrame("walk1.png")` is `isFrameDisplayed(walk1)`. I make `walk1` rotated through the long form, with a zero offset and an original size of 6 x 4, and keep its rectangle. The long form takes pixels, but at the default content scale factor of 1 pixels and points are equal, so the existing comparison keeps its meaning.

With that frame, the values are easy to follow. Today `isTextureRectRotated` is false both before and after the switch to `walk1`, and nobody asks for it. Afterwards it has to be false for `walk0`, true for `walk1`, and false again once the animation puts `walk0` back. The last step matters because a sprite that only ever sets the flag, and does not clear it, would pass the first two.

An alternative is to teach `isFrameDisplayed` to compare rotation as well. That would change the answer callers get today, and its declared contract is rectangle, texture and offset. The purpose here is to pin existing behaviour, so I leave the comparison alone and read the rotation separately.

In the coordinate table I add two cases. The first flips a rotated rectangle on both axes. Since the sprite's width runs along v in a rotated rectangle, flipping x exchanges the v values and flipping y exchanges the u values. For `Rect(2, 1, 2, 4)` in an 8 x 4 texture, the unflipped bottom-left corner is (.25, .25), and with both flips it becomes (.75, .75). An implementation that handles one flip and then returns early would fail here.

The second case is a rotated rectangle at content scale factor 2. `Rect(1, .5f, 1, 2)` in points becomes (2, 1, 2, 4) in texels, so the expected coordinates equal those of an unflipped rotated rectangle of that size at factor 1. This catches code that exchanges width and height but scales only one of them. The vertices remain in points, and the check on the top right vertex that follows in the loop covers that without any change.

The same four-corner comparison is now needed in the table, for trimmed frames and for a texture loaded from a file. Repeating four calls with eight indices in each place invites a mistyped index, so I put them into `expectQuadTexCoords`, which takes the quad and the table's `float[4][2]`. It still calls `expectTexCoords` once per corner with the corner's name, and those checks are non-fatal, so a failure reports as much as before.

Trimmed frames deserve a test of their own, because two independent rules meet there. Rotation affects the texture coordinates, while trimming affects the offset, the content size and the vertices. I use a 4 x 2 cut of an 8 x 4 image with offset (1, -0.5), stored rotated in a 16 x 16 texture. It covers 2 texels across and 4 down, so u runs to .125 and v to .25.

Unflipped, that sprite has offset position (3, .5), and its top right corner samples (.125, .25). Code that lost the rotation would sample 4 texels across and 2 down, giving a right edge of .25 and a bottom edge of .125, which the test rejects. Flipped on x, the offset position becomes (1, .5) and the bottom-left corner samples (0, .25). Note that the offset moves along x while the exchanged coordinate is v, which is exactly where a confused implementation would slip.

I build a new sprite for each of the four flip combinations instead of flipping one sprite step by step. Each case then fails by itself, and no state is carried over from a previous flip. The frame can be shared, because `createWithSpriteFrame` only reads from it as far as its contract goes. The expected offset is held as two floats, from which both the `Vec2` and the vertex positions are built.

Reading a frame back at content scale factor 2 needs the same attention. The alternatives compared there are not rotated, so a `getSpriteFrame` that always reports an unrotated frame could go unnoticed. I first confirm that the frame already read back is unrotated, then create a second sprite from a rotated frame with rectangle (4, 6, 8, 10) and check the rotation together with rectangle, offset and original size in pixels. Using a new sprite avoids depending on how `setSpriteFrame` treats a frame that `isFrameDisplayed` already accepts.

The last case is `setTexture` with a file name, which is declared to show the file's texture whole. I start from a rotated cut `Rect(1, 0, 4, 2)` of the 6 x 4 texture. A missing file must leave both the cut and its rotation in place. Loading the existing file must give the rectangle (0, 0, 6, 4), no rotation, and corners that run from 0 to 1. If the rotation survived, the rectangle could look correct while the picture appeared turned, so the corner check is the one that really settles it.

All of this rests on declared behaviour and on the coordinate rules that the table already states, so the checks should hold with the engine as it is. The existing checks keep their values, and the only input that changes is the storage of `walk1`. The rotated rectangles also fit inside their textures, so none of the cases depends on what happens outside the texture.

@@ -63,6 +63,15 @@
 void expectTexCoords(const QuadVertex& vertex, float u, float v, const char* corner) {
     EXPECT_FLOAT_EQ(vertex.texCoords.u, u) << corner;
     EXPECT_FLOAT_EQ(vertex.texCoords.v, v) << corner;
+}
+
+// All four corners at once, in the order the tables list them: bottom-left, bottom-right,
+// top-left, top-right.
+void expectQuadTexCoords(const TexturedQuad& quad, const float (&uv)[4][2]) {
+    expectTexCoords(quad.bl, uv[0][0], uv[0][1], "bottom left");
+    expectTexCoords(quad.br, uv[1][0], uv[1][1], "bottom right");
+    expectTexCoords(quad.tl, uv[2][0], uv[2][1], "top left");
+    expectTexCoords(quad.tr, uv[3][0], uv[3][1], "top right");
 }
 
 // The texture's premultiplied flag picks both the blend function and whether opacity scales the
@@ -203,6 +212,25 @@
          true,
          1,
          {{.75f, .25f}, {.75f, .75f}, {.25f, .25f}, {.25f, .75f}}},
+        {"rotated, flipped x and y",
+         8,
+         4,
+         Rect(2, 1, 2, 4),
+         true,
+         true,
+         true,
+         1,
+         {{.75f, .75f}, {.75f, .25f}, {.25f, .75f}, {.25f, .25f}}},
+        // (2, 1, 2, 4) in texels, so the coordinates are those of "rotated".
+        {"rotated, points at scale 2",
+         8,
+         4,
+         Rect(1, .5f, 1, 2),
+         true,
+         false,
+         false,
+         2,
+         {{.25f, .25f}, {.25f, .75f}, {.75f, .25f}, {.75f, .75f}}},
         // 10 x 20 points stored rotated: 20 texels across, 10 down.
         {"rotated 10 x 20",
          64,
@@ -226,10 +254,13 @@
         sprite->setFlippedX(c.flippedX);
         sprite->setFlippedY(c.flippedY);
         const TexturedQuad& quad = sprite->getQuad();
-        expectTexCoords(quad.bl, c.uv[0][0], c.uv[0][1], "bottom left");
-        expectTexCoords(quad.br, c.uv[1][0], c.uv[1][1], "bottom right");
-        expectTexCoords(quad.tl, c.uv[2][0], c.uv[2][1], "top left");
-        expectTexCoords(quad.tr, c.uv[3][0], c.uv[3][1], "top right");
+        expectQuadTexCoords(quad, c.uv);
+        // The sprite reports the rectangle as it was given, in points and with its size not
+        // exchanged, and keeps rotation and flips apart from it.
+        EXPECT_EQ(sprite->getTextureRect(), c.rect);
+        EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated);
+        EXPECT_EQ(sprite->isFlippedX(), c.flippedX);
+        EXPECT_EQ(sprite->isFlippedY(), c.flippedY);
         // The quad stays in the sprite's own space, the size of the rectangle.
         EXPECT_EQ(quad.bl.vertices, Vec3(0, 0, 0));
         // Rotation affects texture coordinates only. The rotated 2 x 4 case still has its top
@@ -276,6 +307,46 @@
     EXPECT_EQ(sprite->getQuad().tr.vertices, topRight);
 }
 
+// Rotated storage decides the texture coordinates only; trimming decides offset, content size and
+// vertices. A flip therefore moves the offset along the sprite's own axis while it exchanges the
+// coordinates of the other texture axis: v for x, u for y.
+TEST_F(SpriteTest, TrimmedFramesStoredRotatedFlipAlongTheSpritesOwnAxes) {
+    // A 4 x 2 cut of an 8 x 4 image that takes 2 texels across and 4 down: u ends at 2 / 16 and
+    // v at 4 / 16.
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(blank(16, 16), Rect(0, 0, 4, 2), true, Vec2(1, -0.5f), Size(8, 4));
+    struct Case {
+        const char* name;
+        bool flippedX;
+        bool flippedY;
+        // The offset position, which is also the bottom-left vertex.
+        float x;
+        float y;
+        // bottom-left, bottom-right, top-left, top-right
+        float uv[4][2];
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, 3, .5f, {{0, 0}, {0, .25f}, {.125f, 0}, {.125f, .25f}}},
+        {"flipped x", true, false, 1, .5f, {{0, .25f}, {0, 0}, {.125f, .25f}, {.125f, 0}}},
+        {"flipped y", false, true, 3, 1.5f, {{.125f, 0}, {.125f, .25f}, {0, 0}, {0, .25f}}},
+        {"flipped x and y", true, true, 1, 1.5f, {{.125f, .25f}, {.125f, 0}, {0, .25f}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        EXPECT_TRUE(sprite->isTextureRectRotated());
+        EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+        EXPECT_EQ(sprite->getOffsetPosition(), Vec2(c.x, c.y));
+        EXPECT_EQ(sprite->getQuad().bl.vertices, Vec3(c.x, c.y, 0));
+        EXPECT_EQ(sprite->getQuad().tr.vertices, Vec3(c.x + 4, c.y + 2, 0));
+        expectQuadTexCoords(sprite->getQuad(), c.uv);
+        EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+    }
+}
+
 // Frames are described in pixels here while the sprite works in points, so at factor 2 a value is
 // halved on the way in and doubled on the way out. The round trip must give back the original
 // pixels, and the rebuilt frame must count as displayed although it need not be the object first
@@ -316,6 +387,20 @@
         {"no frame", nullptr},
     };
     for (const Case& c : others) EXPECT_FALSE(sprite->isFrameDisplayed(c.frame)) << c.name;
+
+    // Rotation is not part of that comparison, so a frame that lost it would still count as
+    // displayed. It has to be read back by itself.
+    EXPECT_FALSE(shown->isRotated());
+    Sprite* rotated = Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(tex, Rect(4, 6, 8, 10), true, Vec2(2, -2), Size(12, 14)));
+    ASSERT_NE(rotated, nullptr);
+    SpriteFrame* shownRotated = rotated->getSpriteFrame();
+    ASSERT_NE(shownRotated, nullptr);
+    EXPECT_TRUE(shownRotated->isRotated());
+    // The size stays the one the sprite shows; it is not exchanged for the area in the texture.
+    EXPECT_EQ(shownRotated->getRectInPixels(), Rect(4, 6, 8, 10));
+    EXPECT_EQ(shownRotated->getOffsetInPixels(), Vec2(2, -2));
+    EXPECT_EQ(shownRotated->getOriginalSizeInPixels(), Size(12, 14));
 }
 
 // Names are resolved when the call is made: the frame cache serves sprite creation and
@@ -325,14 +410,18 @@
 TEST_F(SpriteTest, FramesByNameComeFromTheCaches) {
     Texture2D* tex = blank(16, 16);
     SpriteFrame* walk0 = SpriteFrame::createWithTexture(tex, Rect(0, 0, 4, 4));
-    SpriteFrame* walk1 = SpriteFrame::createWithTexture(tex, Rect(4, 0, 6, 4));
+    // Stored rotated, unlike walk0, so that changing frames has to change the rotation too.
+    SpriteFrame* walk1 =
+        SpriteFrame::createWithTexture(tex, Rect(4, 0, 6, 4), true, Vec2(0, 0), Size(6, 4));
     SpriteFrameCache::getInstance()->addSpriteFrame(walk0, "walk0.png");
     SpriteFrameCache::getInstance()->addSpriteFrame(walk1, "walk1.png");
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("walk0.png");
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->isFrameDisplayed(walk0));
+    EXPECT_FALSE(sprite->isTextureRectRotated());
     sprite->setSpriteFrame("walk1.png");
+    EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(walk1));
 
     Vector<SpriteFrame*> frames;
@@ -343,6 +432,7 @@
     // The animation holds two frames, which makes 0 and 1 its valid indices and 2 the first one
     // outside.
     sprite->setDisplayFrameWithAnimationName("walk", 0);
+    EXPECT_FALSE(sprite->isTextureRectRotated()) << "walk1's rotation must not outlast it";
     EXPECT_TRUE(sprite->isFrameDisplayed(walk0));
     // Unknown animations and indices outside the animation leave the frame as it is.
     sprite->setDisplayFrameWithAnimationName("walk", 2);
@@ -385,6 +475,20 @@
     EXPECT_EQ(retextured->getTexture(), whole->getTexture());
     EXPECT_EQ(retextured->getTextureRect(), Rect(0, 0, 6, 4));
     EXPECT_EQ(retextured->getContentSize(), Size(6, 4));
+
+    // A rotated cut of the same texture, 2 texels across and 4 down. A missing file leaves the
+    // rotation alone too, while a loaded one is shown whole and therefore upright.
+    Sprite* cut = Sprite::createWithTexture(whole->getTexture(), Rect(1, 0, 4, 2), true);
+    ASSERT_NE(cut, nullptr);
+    cut->setTexture(std::string("missing.png"));
+    EXPECT_TRUE(cut->isTextureRectRotated());
+    EXPECT_EQ(cut->getTextureRect(), Rect(1, 0, 4, 2));
+    cut->setTexture(std::string("six-by-four.png"));
+    EXPECT_FALSE(cut->isTextureRectRotated());
+    EXPECT_EQ(cut->getTextureRect(), Rect(0, 0, 6, 4));
+    EXPECT_EQ(cut->getContentSize(), Size(6, 4));
+    const float wholeTexture[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    expectQuadTexCoords(cut->getQuad(), wholeTexture);
 
     // Creation fails as a whole when the file gives no texture, with or without a rectangle,
     // unlike `setTexture`, which keeps the old state.
